A generated league holds rosters of one shape only: all typical, all wide, all crlf or all utf16. A benchmark therefore cannot cover a folder whose files differ from one another, as a folder filled by several tools would. Please add a `mixed` shape that takes the four existing shapes in turn, team by team, with a plain LF list.

A shape word the program does not know should also be refused with the usage message and status 2. Today it silently gives the typical league. The usage message should name the shapes. Existing shapes must keep their output for a given seed.

The shape is a property of the whole run today. `main` compares the fourth argument with `wide`, `utf16` and `crlf`, keeps three booleans, and then has two loops over the teams. One loop has `wide` in its condition and the other has `!wide`, so exactly one of them does any work. Nothing inside either loop can decide that this team's roster should look different from the last one.

That matters for a benchmark tool. A program that reads a league probably has to work out the encoding, the line ends and the columns for each file. A uniform league gives it the same encoding and line ends every time, so the cost of switching between forms never shows up in a measurement. A league that alternates forms is the missing case, and all the ingredients for it already exist in this program.

The obstacle is structural. The wide roster comes from `wide_roster`, which takes the generator and returns text. The narrow roster is built inline in the second loop, together with its file name, its list entry and its CR LF conversion. If I only added a third loop for the mixed league, I would have to copy that whole body. So the narrow roster has to become a function like its wide counterpart, which I call `narrow_roster`, and the two loops can then become one.

With both rosters behind functions, a shape reduces to a few facts: a name, whether the roster is wide, whether LF must be turned into CR LF, and whether the file is saved as UTF-16. I put these in a small `Shape` struct and a table `kShapes` with four rows. The loop takes one row per team. For a uniform league it is always the row that the user named, and for a mixed league it is the row at `(team - 1)` modulo the table's length.

One detail in the table needs care. Wide rosters have CR LF ends, yet the list of a wide league ends its lines with a bare LF, because the wide loop appends `"\n"` to each name. `wide_roster` produces the CR LF itself. I therefore keep `crlf` false in the wide row and say in a comment that the flag is about converting the LF ends of a narrow roster and of the list. Setting it to true would double the CR in the rosters and also change the list.

I considered drawing the shape of each team from `Random`. That would look more natural, but a small league could then lack a shape entirely, and the extra draw would shift all the values after it. Taking the shapes in turn guarantees that any mixed league of four or more teams has all four. It also keeps the existing property that a larger league with the same seed and shape begins with the same rosters, because a team's shape depends only on its number.

Existing leagues must not change, since the point of a seed is that it gives the same data again. The sequence of draws therefore has to stay as it is: first the choice between `one` and `four`, then the choice of the `extra` columns, then the number of players, then the cells row by row. I move that code without reordering it. The file name and the list entry make no draws, so it does not matter where they stand relative to the roster.

There is one trap in the moved code. The call that formats the fixed part of a row passes three `random.in` calls as arguments to one `snprintf`, and C++ does not specify the order in which arguments are evaluated. Splitting that call into separate statements would be tidier, but it could give different ages, nations and positions for the same seed on a compiler that evaluates from right to left. I leave the call exactly as it is.

Take `make_league out 4 7 mixed` as an example. Under the present code the word `mixed` matches none of the comparisons, so all three booleans are false. The result is `t00001.txt` to `t00004.txt`, four typical rosters with LF ends. With the new code the files are `t00001.txt` in the typical form, `w00002.txt` in the wide form, `t00003.txt` with CR LF ends, and `t00004.txt` as UTF-16 LE with its mark. The list names these four files in that order, each followed by a plain LF, which makes 44 bytes.

The same example shows why unknown words should be refused. Someone who types `utf-16` instead of `utf16` gets typical files today and a successful exit status, and would then measure the wrong thing without any hint. `find_shape` returns `nullptr` for such a word, and `main` then prints the usage line and returns 2, as it already does when there are too few arguments. An empty fourth argument is refused as well, whereas today it gives the typical league. Leaving the argument out still means `typical`.

The check has to come before `create_directories`, so that a refused run leaves no folder behind. I therefore read the shape word at the top of `main` and test it together with `argc`. The word falls back to `typical` when `argc` is 4 or less, so reading it before the argument count is checked is safe. The printed usage line stops at `[SEED]` today, so it gets the list of shapes too. Otherwise a refusal would not tell the user which words are valid.

The list needs a rule of its own in a mixed league, because there is one list and four forms. I use the typical form for it, which means plain bytes and LF ends. In `main` this falls out of looking up `typical` when the word is `mixed`: the pointer `league` then describes how the list is saved, and only the rosters use the shape of their team. For the other words, `league` describes both. The list is built with LF and converted once at the end, by the same helper that converts the rosters, which gives the same bytes as appending `"\r\n"` name by name.

A few comments have to follow the code. The one on `Column` says that `main` gives the columns their width of four characters, which will be the job of `narrow_roster`. The remark that an unknown word gives the typical league becomes false and disappears with the comparisons. The description at the top of the file gets the new word in its usage line and an entry that explains what a mixed league contains.

A test should first pin down compatibility: for a fixed seed and the same compiler, each of the four old shapes gives the same files, byte for byte, as before. For the new shape, a league of five teams is a good size, since the fifth roster shows that the sequence starts again with the typical form. Its first roster must equal the first roster of a typical league with the same seed, because the generator is in the same state at that point. Its second roster need not match any roster of a wide league, as a typical roster has been drawn before it. Finally, a run with `utf-16` should return 2 and leave the target folder uncreated.

@@ -1,10 +1,12 @@
 // Writes a synthetic league for benchmarks: teams.dir and one fixed-width roster per team.
-// usage: make_league FOLDER TEAMS [SEED] [typical|wide|crlf|utf16]
+// usage: make_league FOLDER TEAMS [SEED] [typical|wide|crlf|utf16|mixed]
 //   typical: 25 to 30 players, 27 to 29 columns, LF line ends
 //   wide:    45 players, 40 columns of which 13 are unknown and have long names, CR LF ends
 //   crlf:    the typical league with CR LF line ends
 //   utf16:   the crlf league, every roster and the list saved as UTF-16 LE with its mark, as
 //            Windows tools save them
+//   mixed:   the four shapes above in turn, team by team, so that neighbouring files differ; the
+//            list is plain, with LF line ends
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 };
 
 // A number column of the narrow rosters. Its key and its values must fit in four characters, the
-// width that main gives them.
+// width that narrow_roster gives them.
 struct Column {
   const char* key;
   int low, high;
@@ -45,6 +47,24 @@
                                   "sen", "ord", "ha",  "quil", "fen", "dor", "ash", "wick"};
 const char* const kNations[] = {"eng", "sco", "wal", "irl", "nor", "swe", "den", "ned",
                                 "bel", "fra", "esp", "por", "ita", "ger", "aut", "sui"};
+
+// What a roster looks like and how it is saved.
+struct Shape {
+  const char* name;
+  bool wide;
+  // Turns the LF line ends of a narrow roster, and of the list, into CR LF. It stays false for the
+  // wide shape, whose rosters come with CR LF from wide_roster and whose list has LF.
+  bool crlf;
+  bool utf16;
+};
+
+// A mixed league takes these in turn, so their order decides which team gets which shape.
+const Shape kShapes[] = {
+    {"typical", false, false, false},
+    {"wide", true, false, false},
+    {"crlf", false, true, false},
+    {"utf16", false, true, true},
+};
 
 // A roster of 45 players under 40 columns, CR LF line ends: the keys mixed with columns that
 // no key names, under long names and with long values.
@@ -142,6 +162,63 @@
   return text;
 }
 
+// A roster of 25 to 30 players, LF line ends: Name, Age, Nat and Prs, then number columns that are
+// all four characters wide. The order of the random draws is part of what a seed gives.
+std::string narrow_roster(Random& random) {
+  static const std::vector<Column> skills = {{"St", 1, 20}, {"Tk", 1, 20},  {"Ps", 1, 20},
+                                             {"Sh", 1, 20}, {"Sm", 10, 99}, {"Ag", 1, 20}};
+  static const std::vector<Column> four = {
+      {"KAb", 0, 999}, {"TAb", 0, 999}, {"PAb", 0, 999}, {"SAb", 0, 999}};
+  static const std::vector<Column> one = {{"Abl", 0, 3999}};
+  static const std::vector<Column> figures = {
+      {"Gam", 0, 38}, {"Sub", 0, 9},  {"Min", 0, 3420}, {"Mom", 0, 6},  {"Sav", 0, 120},
+      {"Con", 0, 60}, {"Ktk", 0, 80}, {"Kps", 0, 80},   {"Sht", 0, 90}, {"Gls", 0, 30},
+      {"Ass", 0, 20}, {"DP", 0, 40},  {"Inj", 0, 3},    {"Sus", 0, 2},  {"Fit", 60, 100}};
+  static const std::vector<Column> extra = {{"Frm", 1, 10}, {"Tal", 1, 5}};
+
+  std::vector<Column> columns = skills;
+  // About one team in four has the single column Abl in place of the four ability columns.
+  const auto& ability = random.in(0, 3) == 0 ? one : four;
+  columns.insert(columns.end(), ability.begin(), ability.end());
+  columns.insert(columns.end(), figures.begin(), figures.end());
+  if (random.in(0, 9) == 0) columns.insert(columns.end(), extra.begin(), extra.end());
+
+  std::string text = "Name          Age Nat Prs";
+  // Pads the key on the left to four characters after a blank, to stand over the " %4d" of the
+  // rows. A key longer than four would wrap the unsigned subtraction.
+  for (const Column& c : columns)
+    text += std::string(" ") + std::string(4 - std::string(c.key).size(), ' ') + c.key;
+  // Taken before the line break is added, so the dashes are as long as the header: 25 characters
+  // and five for each column.
+  const std::size_t width = text.size();
+  text += "\n" + std::string(width, '-') + "\n";
+  const int players = random.in(25, 30);
+  for (int p = 0; p < players; ++p) {
+    std::string player = kSyllables[random.in(0, 15)];
+    for (int s = random.in(1, 3); s > 0; --s) player += kSyllables[random.in(0, 15)];
+    player[0] = static_cast<char>(player[0] - 'a' + 'A');
+    char line[64];
+    // The precision cuts a name of up to 16 letters to 13, so that the later columns stay in
+    // place; the line is 25 characters, like the header's fixed part.
+    std::snprintf(line, sizeof line, "%-13.13s %3d %-3s %-3s", player.c_str(), random.in(16, 38),
+                  kNations[random.in(0, 15)], random.in(0, 1) ? "MF" : "DF");
+    text += line;
+    for (const Column& c : columns) {
+      std::snprintf(line, sizeof line, " %4d", random.in(c.low, c.high));
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The text with a CR put before each LF.
+std::string with_crlf(const std::string& text) {
+  std::string lines;
+  for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return lines;
+}
+
 // Writes text to path, in UTF-16 LE with its mark when utf16 holds; the text is ASCII.
 void write_file(const std::filesystem::path& path, const std::string& text, bool utf16) {
   std::string bytes;
@@ -157,11 +234,24 @@
   std::fclose(file);
 }
 
+// The entry of kShapes with this name, or nullptr when there is none.
+const Shape* find_shape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER TEAMS [SEED]\n", argv[0]);
+  const std::string word = argc > 4 ? argv[4] : "typical";
+  const bool mixed = word == "mixed";
+  // Says how the list is saved, and the rosters too unless the league is mixed. It is looked up
+  // before the folder is made, so that a misspelled word leaves nothing behind.
+  const Shape* const league = find_shape(mixed ? "typical" : word);
+  if (argc < 3 || league == nullptr) {
+    std::fprintf(stderr, "usage: %s FOLDER TEAMS [SEED] [typical|wide|crlf|utf16|mixed]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -173,79 +263,23 @@
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 20261222};
   std::filesystem::create_directories(folder);
 
-  const std::vector<Column> skills = {{"St", 1, 20}, {"Tk", 1, 20},  {"Ps", 1, 20},
-                                      {"Sh", 1, 20}, {"Sm", 10, 99}, {"Ag", 1, 20}};
-  const std::vector<Column> four = {
-      {"KAb", 0, 999}, {"TAb", 0, 999}, {"PAb", 0, 999}, {"SAb", 0, 999}};
-  const std::vector<Column> one = {{"Abl", 0, 3999}};
-  const std::vector<Column> figures = {
-      {"Gam", 0, 38}, {"Sub", 0, 9},  {"Min", 0, 3420}, {"Mom", 0, 6},  {"Sav", 0, 120},
-      {"Con", 0, 60}, {"Ktk", 0, 80}, {"Kps", 0, 80},   {"Sht", 0, 90}, {"Gls", 0, 30},
-      {"Ass", 0, 20}, {"DP", 0, 40},  {"Inj", 0, 3},    {"Sus", 0, 2},  {"Fit", 60, 100}};
-  const std::vector<Column> extra = {{"Frm", 1, 10}, {"Tal", 1, 5}};
-
-  // A word that is none of the known shapes matches no test below and gives the typical league.
-  const std::string shape = argc > 4 ? argv[4] : "typical";
-  const bool wide = shape == "wide";
-  const bool utf16 = shape == "utf16";
-  const bool crlf = utf16 || shape == "crlf";
   std::string list;
-  // The shape is part of both loop conditions, so just one of the two loops runs.
-  for (int team = 1; team <= teams && wide; ++team) {
+  for (int team = 1; team <= teams; ++team) {
+    // In a mixed league the shape goes by the team's number and takes no random draw, so four
+    // teams are enough to have every shape.
+    const Shape& shape = mixed ? kShapes[std::size_t(team - 1) % std::size(kShapes)] : *league;
     char name[32];
-    std::snprintf(name, sizeof name, "w%05d.txt", team);
+    std::snprintf(name, sizeof name, "%c%05d.txt", shape.wide ? 'w' : 't', team);
     // The list holds bare names without the folder, so they open only from inside the league
     // folder.
     list += std::string(name) + "\n";
-    write_file(folder / name, wide_roster(random), false);
-  }
-  for (int team = 1; team <= teams && !wide; ++team) {
-    char name[32];
-    std::snprintf(name, sizeof name, "t%05d.txt", team);
-    list += std::string(name) + (crlf ? "\r\n" : "\n");
-
-    std::vector<Column> columns = skills;
-    // About one team in four has the single column Abl in place of the four ability columns.
-    const auto& ability = random.in(0, 3) == 0 ? one : four;
-    columns.insert(columns.end(), ability.begin(), ability.end());
-    columns.insert(columns.end(), figures.begin(), figures.end());
-    if (random.in(0, 9) == 0) columns.insert(columns.end(), extra.begin(), extra.end());
-
-    std::string text = "Name          Age Nat Prs";
-    // Pads the key on the left to four characters after a blank, to stand over the " %4d" of the
-    // rows. A key longer than four would wrap the unsigned subtraction.
-    for (const Column& c : columns)
-      text += std::string(" ") + std::string(4 - std::string(c.key).size(), ' ') + c.key;
-    // Taken before the line break is added, so the dashes are as long as the header: 25 characters
-    // and five for each column.
-    const std::size_t width = text.size();
-    text += "\n" + std::string(width, '-') + "\n";
-    const int players = random.in(25, 30);
-    for (int p = 0; p < players; ++p) {
-      std::string player = kSyllables[random.in(0, 15)];
-      for (int s = random.in(1, 3); s > 0; --s) player += kSyllables[random.in(0, 15)];
-      player[0] = static_cast<char>(player[0] - 'a' + 'A');
-      char line[64];
-      // The precision cuts a name of up to 16 letters to 13, so that the later columns stay in
-      // place; the line is 25 characters, like the header's fixed part.
-      std::snprintf(line, sizeof line, "%-13.13s %3d %-3s %-3s", player.c_str(), random.in(16, 38),
-                    kNations[random.in(0, 15)], random.in(0, 1) ? "MF" : "DF");
-      text += line;
-      for (const Column& c : columns) {
-        std::snprintf(line, sizeof line, " %4d", random.in(c.low, c.high));
-        text += line;
-      }
-      text += "\n";
-    }
+    std::string text = shape.wide ? wide_roster(random) : narrow_roster(random);
     // Done once the text is whole, and before write_file widens it to UTF-16, so that the CR is
     // widened like any other character.
-    if (crlf) {
-      std::string lines;
-      for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text = lines;
-    }
-    write_file(folder / name, text, utf16);
-  }
-  write_file(folder / "teams.dir", list, utf16);
+    if (shape.crlf) text = with_crlf(text);
+    write_file(folder / name, text, shape.utf16);
+  }
+  if (league->crlf) list = with_crlf(list);
+  write_file(folder / "teams.dir", list, league->utf16);
   return 0;
 }
